Pressing F5 reads the folder tree again and lists the selected folder anew, but the file list loses its state. A list sorted by size goes back to unsorted, the selected file is no longer selected, and the view does not return to where it was. That is tiresome in a long folder when only one file has changed.

When the same folder is still selected after the refresh, keep the sort column and direction, the selected file if it is still listed, and the file at the top of the view. If the refresh ends on another folder, list that folder unsorted as now.

UpdateTree does three things today: it calls RefreshAll on the tree, asks the tree for the selected path, and passes that path to FillFileList. It treats a refresh like a first visit to the folder. FillFileList calls ResetSortMarks for every existing folder, so whatever column the list was sorted by is forgotten. The rows are also built afresh, which means the selection and the scroll position belong to items that no longer exist.

Resetting makes sense when someone moves to a different folder, because the old order and selection say nothing about the new files. It makes no sense for F5, where the person stays in place and only wants to see what changed on disk. So the remedy belongs in UpdateTree, the one place that knows the listing is a repeat. Teaching FillFileList to keep the sort would change every other caller, including the tree's selection handler and the search tests that call FillFileList directly. I leave its behaviour alone and only correct its comment, since "a new folder starts unsorted" no longer tells the whole story.

What has to be remembered is small: the selected folder, the sorted column with its mark, the selected file, and the file on the first line of the view. I take all of it before RefreshAll, because refreshing the tree can drop a folder that has disappeared, and the resulting selection change probably fills the list before UpdateTree reaches its own FillFileList call. Reading the state after RefreshAll could then find it already gone.

The two rows are remembered as paths and not as item pointers. SortFiles can hold a pointer across its work because it only takes items out and puts them back, but a fill throws the old items away, so a pointer would dangle. FileListRowPath already gives the path of a row, and comparing that string exactly is right here: on a file system that distinguishes letter case, two names may differ only in case, and a case-blind comparison could select the wrong one. The cost is that a file renamed only in its letter case counts as a different file and is not selected again.

For the order I use RestoreSort, which the main window already uses to bring back the sort kept from the previous session. It takes a column and a mark of 1 or -1 and ignores anything else. One trap is that SortMark reads the array with at(), and SortedColumn returns -1 for an unsorted list, so calling SortMark(-1) would throw. UpdateTree therefore uses a mark of 0 when the column is negative, and RestoreSort then leaves the list alone.

The order of the steps afterwards matters. Sorting comes first, because it moves rows. Selecting comes next, and setting the current item makes a visible view scroll to that row. Putting the remembered first row back at the top comes last, so that it has the final say. If that file has been deleted, the scroll is skipped and the selected row's own scrolling stands. If the selected file has been deleted, no row is selected, which is what happens after every F5 today.

Take a folder with a.mp3 of 3000 bytes, b.mp3 of 9000 and c.mp3 of 5000, sorted by size with mark 1 and with c.mp3 selected. The list shows b, c, a. With the present lines, F5 leaves SortedColumn at -1, the rows in name order as a, b, c, and SelectedFilePath empty. With the new lines, UpdateTree remembers fcSize, 1 and the path of c.mp3. The list comes back as b, c, a, SortMark(fcSize) is 1, and c.mp3 is selected. If a d.mp3 of 7000 bytes has appeared meanwhile, it lands between b and c.

If the selected folder itself is deleted, the tree reports a different path, or an empty one, after RefreshAll. The two folder strings then differ, UpdateTree returns right after the fill, and the person gets the plain listing they get now. Search results are a related case: F5 replaces them with the selected folder's files, in the order the results were sorted by, and a remembered file that lies in another folder is simply not found. Only the last sorted column is restored, so files that tie on it fall back to the listing's own order and not to an earlier sort.

JumpToFile already walks the rows to find a file, with a loop that carries a found flag in its condition. UpdateTree needs the same walk twice with a different test, so I move the walk into a small FindRow helper that takes the test as an argument. JumpToFile keeps its SameText comparison on the name, still takes the first match, and still returns whether there was one.

A test should sort by a column twice, so that the mark is -1, select a file, add another file on disk, call UpdateTree, and check SortMark, the row order and SelectedFilePath. A second should delete the selected file first and expect an empty path with the sort intact. A third should refresh an unsorted list and expect SortedColumn to stay -1, which also guards against the at() trap. The existing check that JumpToFile returns false for a missing file covers the shared walk.

@@ -5,7 +5,8 @@
  * together, so every caller of AddFileRow must call ShowPendingRows afterwards. Numeric columns
  * keep a raw number under kNumberRole for sorting, and sort_marks_ holds at most one marked column
  * with its direction. An event filter on the tree's viewport toggles nodes on left clicks near
- * their label.
+ * their label. UpdateTree lists the selected folder again and puts back its sort, its selected
+ * row and the row on the view's first line.
  */
 #include "app/file_list_view.h"
 
@@ -68,6 +69,16 @@
   item->setTextAlignment(fcSize, Qt::AlignRight | Qt::AlignVCenter);
   item->setTextAlignment(fcDuration, Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The first row, from the top of the list, that the predicate accepts; null when there is none.
+template <typename TPredicate>
+QTreeWidgetItem* FindRow(const QTreeWidget* list, TPredicate matches) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (matches(item)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,7 +164,8 @@
   // A missing folder returns before anything is cleared, so the old rows and sort marks stay.
   if (!DirectoryExists(folder)) return;
   TBusyWork work(ctx_.StatusPanel);
-  // A new folder starts unsorted, its rows in ListFiles' order.
+  // Every fill starts unsorted, its rows in ListFiles' order; UpdateTree sorts again after it
+  // when the folder is still the same.
   ResetSortMarks();
   // Hidden rather than 0 wide: a column before others cannot be narrower than the header's
   // minimum.
@@ -282,16 +294,15 @@
 }
 
 bool TFileListView::JumpToFile(const std::string& path) {
-  // The loop below then looks for the name in the rows the list shows, comparing with SameText and
+  // FindRow then looks for the name in the rows the list shows, comparing with SameText and
   // stopping at the first match.
   ctx_.Tree->SelectPath(WithoutTrailingSeparator(ExtractFilePath(path)));
   const QString name = QString::fromStdString(ExtractFileName(path));
-  bool found = false;
-  for (int row = 0; row < ctx_.List->topLevelItemCount() && !found; ++row) {
-    QTreeWidgetItem* item = ctx_.List->topLevelItem(row);
-    found = SameText(Utf8(item->text(fcName)), Utf8(name));
-    if (found) ctx_.List->setCurrentItem(item);
-  }
+  QTreeWidgetItem* item = FindRow(ctx_.List, [&name](const QTreeWidgetItem* row) {
+    return SameText(Utf8(row->text(fcName)), Utf8(name));
+  });
+  const bool found = item != nullptr;
+  if (found) ctx_.List->setCurrentItem(item);
   const QList<QTreeWidgetItem*> selected = ctx_.List->selectedItems();
   // Scrolls to whatever row is selected, even when the file was not found.
   if (!selected.isEmpty()) ctx_.List->scrollToItem(selected.first());
@@ -306,11 +317,35 @@
   UpdateSortActions();
 }
 
+// The person stays in the folder, so its list comes back as it was left. Rows are remembered by
+// path, since filling the list deletes the items.
 void TFileListView::UpdateTree() {
+  QTreeWidget* list = ctx_.List;
+  // All of this is read before RefreshAll, which may change the selected folder and so the list.
+  const std::string old_folder = SelectedFolder();
+  const int column = SortedColumn();
+  const int mark = column < 0 ? 0 : SortMark(column);
+  const std::string selected_path = SelectedFilePath();
+  const QTreeWidgetItem* top = list->itemAt(QPoint(0, 0));
+  const std::string top_path = top == nullptr ? std::string() : FileListRowPath(top);
+
   ctx_.Tree->RefreshAll();
-  std::string path;
-  ctx_.Tree->GetSelectedPath(path);
-  FillFileList(path);
+  const std::string folder = SelectedFolder();
+  FillFileList(folder);
+  // Another folder, selected because the old one is gone, starts unsorted like any other.
+  if (folder != old_folder) return;
+
+  // An unsorted list has column -1, which RestoreSort ignores.
+  RestoreSort(column, mark);
+  const auto row_of = [list](const std::string& path) {
+    return FindRow(list,
+                   [&path](const QTreeWidgetItem* row) { return FileListRowPath(row) == path; });
+  };
+  if (QTreeWidgetItem* row = row_of(selected_path)) list->setCurrentItem(row);
+  // Last, because selecting a row may scroll the list to it.
+  if (QTreeWidgetItem* row = row_of(top_path)) {
+    list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+  }
 }
 
 void TFileListView::ShowInFileManager() {
